The fast form of the LCG draw counter fixes how many vectors of generators it keeps in flight: eight on AVX-512, four elsewhere. Those numbers come from measurements on particular processors, and trying another count on a different one means changing the source. I want a build option, `MODBIAS_LCG_VECTORS_IN_FLIGHT`, that accepts an even number from 2 to 12 and applies to each vector target. An unsuitable number, or using the option in a build without Highway, should stop the build with a clear message. The counts must not depend on it, and builds without it keep today's choice.

The number of vectors in flight is a constant computed from the target: `HWY_TARGET <= HWY_AVX3 ? 8 : 4`. The comment above it is candid about where this comes from. Eight was measured 5% faster where 32 vector registers hold them, and eight spill on AVX2, where they were measured 10% slower. These are tuning facts about particular machines, and nothing in the algorithm demands either number.

The choice is a guess for other processors. Arm's 64-bit vector targets also have 32 registers, yet the comparison with `HWY_AVX3` probably puts them in the group that gets four. On AVX-512 it is not obvious that eight is the best count either, because the states and the loop's constants probably leave some of the 32 registers free. Nobody can check such a question today without changing the source.

Overriding the constant alone would not be enough, because the code around it understands only four and eight. The first four vectors are loaded unconditionally, and the second four are loaded and stepped only under `vectors_in_flight == 8`. With a value of 6, the lanes would jump by six vectors' worth of steps while only four vectors were tallied, so a third of the draws in each round would go uncounted. With a value of 2, the loads at `2 * lanes` and `3 * lanes` would read states that were never filled in. The loads and the loop therefore have to follow the number pair by pair.

The natural unit is the pair. A state vector and a doubled one share one vector of 16-bit lanes in `step_pair`, so an odd count has no meaning here. I accept the even numbers from 2 to 12. Two is the smallest complete pair. Twelve leaves room to probe beyond the present maximum on processors with 32 registers, and going further would mostly invite spilling. The first pair stays unconditional, and each later pair is guarded by a comparison such as `vectors_in_flight >= 6`, once where it is loaded and once where it is stepped.

An array of vectors indexed by a loop would be shorter, but it does not suit this code. Highway's SVE vectors have no size known at compile time, so they cannot be array elements, just as they cannot be class members. Named variables with `if constexpr` are what the file already uses for its second four, and extending that pattern keeps the kernel portable across the targets. The variables of pairs that are not in flight start as copies of the first pair and then stand idle, as `s4` and `doubled5` do today when four are in flight.

I also considered choosing the number at run time. That would need several instantiations of the kernel per target and a way to pass the choice in, while the public functions take only the state, the number of draws and the two watched values. The purpose is to measure a processor and settle on a number, so a preprocessor definition given at build time is enough. It costs nothing inside the loop, because the guards are resolved by the compiler.

One value applies to each vector target compiled into the binary. That is deliberate but worth stating: a build that sets 8 also gives 8 to a narrower target, which will probably spill there. The result is still correct, only slower. Somebody measuring one machine is interested in the target that the machine selects, so I do not see a need for a separate option per instruction set. Without the definition, the existing expression and the comment with its measurements remain in force.

The range check belongs at the top, in the preprocessor, ahead of the code compiled per target. Defining the macro without a value usually makes it 1 on the compiler command line, and this is rejected along with 3 or 14. A `static_assert` beside the constant would be an alternative, but the constant exists only in the branch for vector targets, so a scalar-only build would let a bad number through.

Two situations have no vectors at all. In a build without `MODBIAS_HAVE_HIGHWAY`, the option could have no effect, and silently ignoring it would mislead anyone comparing timings, so I make that an error too. The scalar target is different. It can sit beside real vector targets in the same binary, and it steps one draw at a time, so an error there would be wrong. A comment saying that the option has no effect on that target is sufficient.

An example shows the arithmetic. On a target with eight 32-bit lanes, today's four vectors make a round of 32 draws, so `n = 100` gives 3 rounds and 4 draws left for the single steps. With the option set to 6, a round is 48 draws, which gives 2 rounds and the same 4 left over. With 12, a round is 96 draws, so there is 1 round and again 4 remain. All three cover the same 100 draws and must report the same counts.

A full trial is one billion draws. With sixteen lanes and eight vectors, that is 7,812,500 rounds of 128 and no remainder. With twelve vectors it becomes 5,208,333 rounds of 192 and 64 single steps. The remainder grows with the round, but it is always shorter than one round, so its cost does not matter at that length. The jump per round is then no longer a power of two. This should be harmless, since the jump helper probably works for any distance, but a test should confirm it.

Tests should build the kernel with each of the six permitted numbers and compare `count_lcg_draws` with `count_lcg_draws_portable`, checking both the counts and the final state. Useful lengths are zero, one draw, one below and one above a whole round, and several rounds plus a remainder. Builds with 3, 14 and no Highway should fail with the intended messages. A build without the option needs no new expectations, because it loads and steps the same pairs in the same order as today.

@@ -3,6 +3,19 @@
 #include "experiment/experiment_constants.h"
 #include "sources/portable_rand.h"
 #include "sources/remainder_test.h"
+
+// Build option: MODBIAS_LCG_VECTORS_IN_FLIGHT, an even number from 2 to 12, sets how many
+// vectors of generators the fast form keeps in flight on each vector target, in place of
+// the choice made below. It is for measuring processors that the choice was not measured
+// on: it changes the speed only, not the counts.
+#if defined(MODBIAS_LCG_VECTORS_IN_FLIGHT)
+#if !defined(MODBIAS_HAVE_HIGHWAY)
+#error "MODBIAS_LCG_VECTORS_IN_FLIGHT needs Highway: the portable form has no vectors"
+#elif (MODBIAS_LCG_VECTORS_IN_FLIGHT) < 2 || (MODBIAS_LCG_VECTORS_IN_FLIGHT) > 12 || \
+    (MODBIAS_LCG_VECTORS_IN_FLIGHT) % 2 != 0
+#error "MODBIAS_LCG_VECTORS_IN_FLIGHT must be an even number from 2 to 12"
+#endif
+#endif
 
 #if defined(MODBIAS_HAVE_HIGHWAY)
 
@@ -19,6 +32,7 @@
 #if HWY_TARGET == HWY_SCALAR
 
 // One lane holds no pair of 16-bit halves: the scalar target steps one draw at a time.
+// MODBIAS_LCG_VECTORS_IN_FLIGHT has no effect on it.
 void CountLcgDraws(std::uint32_t* HWY_RESTRICT state, std::uint64_t n, std::uint32_t low,
                    std::uint32_t high, watched_counts* HWY_RESTRICT counts) {
   *counts = count_lcg_draws_portable(*state, n, static_cast<int>(low), static_cast<int>(high));
@@ -28,9 +42,14 @@
 
 // Several vectors of generators in flight hide the multiply latency: lane j of vector v
 // runs v * lanes + j + 1 steps ahead of the state, and every lane jumps by all of them.
+// They work in pairs, so their number is even.
+#if defined(MODBIAS_LCG_VECTORS_IN_FLIGHT)
+constexpr std::size_t vectors_in_flight = MODBIAS_LCG_VECTORS_IN_FLIGHT;
+#else
 // Eight where AVX-512's 32 vector registers hold them (measured 5% faster there), four
 // elsewhere (eight spill on AVX2 and measured 10% slower).
 constexpr std::size_t vectors_in_flight = HWY_TARGET <= HWY_AVX3 ? 8 : 4;
+#endif
 
 void CountLcgDraws(std::uint32_t* HWY_RESTRICT state, std::uint64_t n, std::uint32_t low,
                    std::uint32_t high, watched_counts* HWY_RESTRICT counts) {
@@ -60,18 +79,37 @@
   }
   auto s0 = hn::Load(d32, first_states);
   auto doubled1 = hn::Load(d32, first_states + lanes);
-  auto s2 = hn::Load(d32, first_states + 2 * lanes);
-  auto doubled3 = hn::Load(d32, first_states + 3 * lanes);
-  // The second four, with eight in flight.
+  // The further pairs, each loaded only when it is in flight and idle otherwise. Separate
+  // variables, since SVE vectors cannot be array elements.
+  auto s2 = s0;
+  auto doubled3 = doubled1;
   auto s4 = s0;
   auto doubled5 = doubled1;
-  auto s6 = s2;
-  auto doubled7 = doubled3;
-  if constexpr (vectors_in_flight == 8) {
+  auto s6 = s0;
+  auto doubled7 = doubled1;
+  auto s8 = s0;
+  auto doubled9 = doubled1;
+  auto s10 = s0;
+  auto doubled11 = doubled1;
+  if constexpr (vectors_in_flight >= 4) {
+    s2 = hn::Load(d32, first_states + 2 * lanes);
+    doubled3 = hn::Load(d32, first_states + 3 * lanes);
+  }
+  if constexpr (vectors_in_flight >= 6) {
     s4 = hn::Load(d32, first_states + 4 * lanes);
     doubled5 = hn::Load(d32, first_states + 5 * lanes);
+  }
+  if constexpr (vectors_in_flight >= 8) {
     s6 = hn::Load(d32, first_states + 6 * lanes);
     doubled7 = hn::Load(d32, first_states + 7 * lanes);
+  }
+  if constexpr (vectors_in_flight >= 10) {
+    s8 = hn::Load(d32, first_states + 8 * lanes);
+    doubled9 = hn::Load(d32, first_states + 9 * lanes);
+  }
+  if constexpr (vectors_in_flight >= 12) {
+    s10 = hn::Load(d32, first_states + 10 * lanes);
+    doubled11 = hn::Load(d32, first_states + 11 * lanes);
   }
 
   // The raw values of a state vector and a doubled one share one vector of 16-bit lanes:
@@ -95,10 +133,20 @@
   const std::uint64_t rounds = n / stride;
   for (std::uint64_t round = 0; round < rounds; ++round) {
     step_pair(s0, doubled1);
-    step_pair(s2, doubled3);
-    if constexpr (vectors_in_flight == 8) {
+    if constexpr (vectors_in_flight >= 4) {
+      step_pair(s2, doubled3);
+    }
+    if constexpr (vectors_in_flight >= 6) {
       step_pair(s4, doubled5);
+    }
+    if constexpr (vectors_in_flight >= 8) {
       step_pair(s6, doubled7);
+    }
+    if constexpr (vectors_in_flight >= 10) {
+      step_pair(s8, doubled9);
+    }
+    if constexpr (vectors_in_flight >= 12) {
+      step_pair(s10, doubled11);
     }
   }
 
